The constructor of TCorvane_Form mixes opening the unit and reading its configuration image with the window set-up, and it tests m_startupFailed again before each later step. That makes it hard to see which steps run after a failure. The open-and-read sequence should read as one unit with a single success or failure outcome. Messages, their order and the startup result must stay as they are.

After m_usb.init(), the constructor opens the link, pauses, reads the image and decodes it. The three stages are joined only through m_startupFailed. A failed open sets the flag, the read sits inside a block that tests it, a failed read sets it again, and the decode tests it once more. The member therefore works as a local control variable. A reader has to trace its value through two conditions to learn that a failed open skips both the pause and the read.

What the code wants to express is a sequence that stops at the first failure, and early returns say that directly. The constructor cannot return early itself, because the window still has to be completed after a failure. I therefore move the open, the pause and the read into a file-local function, ReadUnitImage, which returns false at the first failing step. The constructor then assigns m_startupFailed once from that result. A private member function would also do, but it would need a declaration in the class header for something no other file uses. The function receives the link, the notifier, the manufacturer string and the buffer as parameters, so its inputs are explicit and it never touches the flag.

Take an open that does not return kOpened. Today the kNotFound message appears, the flag becomes true, and the two later conditions are false, so nothing is read or decoded. With the new function the same message appears, the result is false before BusyPause is reached, the flag becomes true and the decode is skipped. Now take a successful open followed by a readImage result of -5. Both forms pause, show the kImageError text with the last USB error and -5, set the flag and skip the decode.

The boundary at zero needs care. The present check is count < 0, so a count of 0 is not a failure, and the zeroed buffer is decoded as it stands. I keep that comparison and keep the buffer value-initialised in the constructor, so a short read still leaves zeros in whatever did not arrive. The pause has to stay between the open and the first read, and lastError() still has to be called right after the failed read, before any other USB call could replace the text. The decode stays in the constructor, because it changes the form's state and is not part of talking to the unit.

Tests can pin this down with a USB double and a recording notifier. A failed open should give startupFailed() true, the not-found message and no image request. A negative read should give startupFailed() true and the image error carrying that count. A read of 0 should leave startupFailed() false and show no image error. These checks should hold before and after the change, since the aim is only a clearer structure.

@@ -58,6 +58,26 @@
         while (i < 65535) i = i + 1;
     }
 }
+
+// Opens the unit and reads its configuration image. The first step that fails shows its message
+// and ends the sequence with false.
+bool ReadUnitImage(DeviceLink& link, Notifier& notifier, const std::string& manufacturer,
+                   ImageBuffer& image) {
+    if (link.open(manufacturer) != kOpened) {
+        notifier.showMessage(kMainTitle, Format(msg::kNotFound, kUnitVendorId, kUnitProductId),
+                             MessageIcon::Error);
+        return false;
+    }
+    // The pause comes after the link is open, before the first read.
+    BusyPause();
+    const int count = link.readImage(image);
+    if (count < 0) {
+        notifier.showMessage(kMainTitle, Format(msg::kImageError, link.lastError().c_str(), count),
+                             MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TCorvane_Form::TCorvane_Form(UsbInterface& usb, Notifier& notifier, FormOptions options, QWidget* parent)
@@ -90,23 +110,9 @@
     }
 
     m_usb.init();
-    // A failed open skips the read and decode, but construction goes on so the window is complete.
-    if (m_link.open(m_options.manufacturer) != kOpened) {
-        m_notifier.showMessage(kMainTitle, Format(msg::kNotFound, kUnitVendorId, kUnitProductId),
-                               MessageIcon::Error);
-        m_startupFailed = true;
-    }
+    // A failure skips the decode, but construction goes on so the window is complete.
     ImageBuffer image{};
-    if (!m_startupFailed) {
-        // The pause comes after the link is open, before the first read.
-        BusyPause();
-        const int count = m_link.readImage(image);
-        if (count < 0) {
-            m_notifier.showMessage(kMainTitle, Format(msg::kImageError, m_link.lastError().c_str(), count),
-                                   MessageIcon::Error);
-            m_startupFailed = true;
-        }
-    }
+    m_startupFailed = !ReadUnitImage(m_link, m_notifier, m_options.manufacturer, image);
     // Any non-negative count is decoded: whatever did not arrive reads as zero.
     if (!m_startupFailed) DecodeConfigImage(image);
 
